The lab remark benchmark gives the Open event as one total, beside the bare reads of the same rows. When the ratio of Open to C API read is over its limit, the figures do not show whether the time goes into the transaction, building the JSON text of the screen, or the rest of the event. Please measure the screen text and an empty transaction separately on both databases. The closing summary should show, for each database, how the Open time divides among transaction, read, text and remainder. The existing figures and goal lines must stay as they are.

The benchmark exists to judge one number, the ratio that goes into the goal line as `open / capi` with a limit of 1.3. That number says whether the Open event is too expensive, but it does not say why. The Open event bundles several jobs: a transaction, the list's read, the window, and the SCREEN written as JSON text. Only the read has a figure of its own today, as BM_FrameRead and BM_CApiRead.

Two of the missing jobs can be timed through calls that already exist. `Session::ScreenText` gives the SCREEN as it stands, as JSON text, without running an event. `Database::Begin` and `Database::Commit` are what the session's store goes through for each event. So I can add one benchmark for the text and one for an empty transaction. What is left after the transaction, the read and the text is the flow and the writing of the window. No public call isolates that, so it becomes a remainder.

I consider putting timers inside the session instead, since that would divide one and the same event exactly. It would mean changing the program in order to measure it, and the clock calls would then sit in the server's own path. Separate benchmarks keep the change in the benchmark, and they run in the same random interleaving as the others, so a burst of other work on the machine falls on them alike.

The text benchmark needs the list to be open, with its 2000 rows shown. It opens the list once before its loop and times only the `ScreenText` call in each iteration. The click that opens the list stays out of the time, and so does the parsing that checks each text. That calls for manual time, which BM_Rt50Open uses as well.

The state that the session is left in matters here. The text benchmark and BM_Rt50Open share one session per backend, and their repetitions run in random order, so BM_Rt50Open may come next and will click on the menu. The text benchmark therefore has to close the list when it ends. If a text fails its check, I leave the loop with `break` rather than `return`, so that the close still happens and one bad text does not make later benchmarks fail as well.

Closing the list and checking that the menu is back is what BM_Rt50Open does inline now: status 200, exactly one window, and that window's name equal to `kMenu`. Two benchmarks need this, so I move it into `CloseList` and let BM_Rt50Open call it. The condition is the same one turned around, and the error text "Close did not go back to the menu" does not change. The local `status` in BM_Rt50Open served only the close, so it goes.

`OpenList` is the counterpart for the untimed opening. It clicks "Lab &Remark" on the menu, reports the status when that is not 200, and otherwise hands the parsed answer to `ListShown`. BM_Rt50Open does not use it, because there the click itself is the thing being timed and the parsing must stay behind the second clock reading. Folding the two together would put the parse into the measured time.

The transaction benchmark is simple: `Begin` and then `Commit` on the frame's own connection, with nothing between them. On SQLite that is a BEGIN IMMEDIATE, and on PostgreSQL a BEGIN, each followed by its commit. No other benchmark holds a transaction open between its iterations, so the SQLite write lock should always be free. A refusal by either call stops the benchmark with the database's reason.

In the summary, I print the parts directly after a backend's goal line has been stored in `goals_`. The goal lines themselves are printed after the loop over the backends, so they still come last and in the same form. This matters because scripts/bench.sh reads them. I add no goal for the parts: they explain the ratio, and there is no basis yet for a limit on any of them.

Take example medians of 6.00 ms for Open, 3.00 ms for the frame read and 2.50 ms for the C API read. Today the summary ends in a goal of 2.40x (at most 1.3x), and the 3.00 ms between Open and the frame read remain unexplained. With a screen text of 1.80 ms and a transaction of 0.30 ms, the new lines give the transaction 5.0%, the read 50.0%, the text 30.0% and the rest 0.900 ms, or 15.0%. The goal is still 2.40x.

The parts are medians of separate benchmarks, so they need not add up exactly to the Open median. With an Open of 4.00 ms, a read of 3.00, a text of 1.00 and a transaction of 0.10, the rest is -0.100 ms, or -2.5%. I print that as it comes instead of clamping it to zero, because a negative rest tells the reader how much noise is in the figures. A comment says so where the rest is computed.

A filter on the command line can leave out the new benchmarks, and a benchmark that stops with an error has no median either. `Get` answers 0 in both cases. `PrintParts` then returns without printing anything, because a breakdown with a missing part would charge that part's time to the rest. The comparison line and the goal line of that backend do not depend on the new figures, so an existing filtered run reads as before.

The read in the breakdown is the frame's, not the C API's, because the frame is the path that the module's own statements take. It runs outside any window and on a connection other than the session's, so it stands in for the read within the event and is not that very read. The same holds for the transaction. That is good enough to show which part dominates, which is the question the breakdown has to answer.

No unit test covers a benchmark's timing, so the checks have to sit in the benchmark itself. Every timed text must pass `ListShown`, the same check that an Open has to pass, and the menu must be back at the end of the text benchmark. A full run takes longer, with two more benchmarks on each of the two databases. The comment at the head of the program needs the two new entries and a sentence on the parts, since it describes each benchmark and what is printed at the end.

@@ -17,9 +17,15 @@
 //                 of 2000 rows, outside any window.
 //   BM_CApiRead   the same statement through sqlite3_prepare/step or
 //                 libpq's PQexecParams, into the same group.
+//   BM_ScreenText the SCREEN of the list, open with its 2000 rows, built as
+//                 JSON text by itself (Session::ScreenText).
+//   BM_Transact   an empty transaction, begun and committed on the frame's
+//                 connection as the store does it for each event.
 // The frame and the C API read are compared row by row before timing;
-// every Open must show 2000 rows from R00001 to R02000, or the benchmark
-// stops with an error. The figures stand side by side at the end.
+// every Open and every text must show 2000 rows from R00001 to R02000, or
+// the benchmark stops with an error. The figures stand side by side at the
+// end, and below them the parts of the Open event: the transaction, the
+// read, the text and the rest (the flow and the window written).
 //
 // PostgreSQL runs in a private cluster (tests/pg), or at WATRIX_BENCH_PG.
 #include <limits.h>
@@ -359,6 +365,24 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// Opens the list from the menu, outside any timing; false with the reason in
+// *why when it does not show its rows.
+bool OpenList(Session& session, std::string* why) {
+  const TextReply reply = ClickText(session, kMenu, "Lab &Remark");
+  if (reply.status != 200) {
+    *why = "status " + std::to_string(reply.status);
+    return false;
+  }
+  return ListShown(json::parse(reply.body, nullptr, false), why);
+}
+
+// Closes the list; false when that does not bring the menu back.
+bool CloseList(Session& session) {
+  int status = 0;
+  const json back = Click(session, kList, "C&lose", &status);
+  return status == 200 && back["windows"].size() == 1 && back["windows"][0]["name"] == kMenu;
+}
+
 void BM_Rt50Open(benchmark::State& state) {
   Backend& be = g_backends[state.range(0)];
   if (be.session == nullptr) {
@@ -366,7 +390,6 @@
     return;
   }
   for (auto _ : state) {
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     const TextReply reply = ClickText(*be.session, kMenu, "Lab &Remark");
     const auto end = std::chrono::steady_clock::now();
@@ -377,8 +400,7 @@
       state.SkipWithError(("wrong screen: " + why).c_str());
       return;
     }
-    const json back = Click(*be.session, kList, "C&lose", &status);
-    if (status != 200 || back["windows"].size() != 1 || back["windows"][0]["name"] != kMenu) {
+    if (!CloseList(*be.session)) {
       state.SkipWithError("Close did not go back to the menu");
       return;
     }
@@ -389,6 +411,65 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+// The text of the SCREEN alone. The list is opened before the first
+// iteration and closed after the last, a failed one too, so that the menu
+// stands there for whichever benchmark runs next.
+void BM_ScreenText(benchmark::State& state) {
+  Backend& be = g_backends[state.range(0)];
+  if (be.session == nullptr) {
+    state.SkipWithError("backend not prepared");
+    return;
+  }
+  std::string why;
+  if (!OpenList(*be.session, &why)) {
+    state.SkipWithError(("wrong screen: " + why).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = be.session->ScreenText();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!ListShown(json::parse(text, nullptr, false), &why)) {
+      state.SkipWithError(("wrong screen: " + why).c_str());
+      break;
+    }
+  }
+  if (!CloseList(*be.session)) {
+    state.SkipWithError("Close did not go back to the menu");
+    return;
+  }
+  state.SetLabel(be.dialect == Dialect::kSqlite ? "sqlite" : "postgresql");
+}
+BENCHMARK(BM_ScreenText)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
+// What the event's transaction costs with nothing in it.
+void BM_Transact(benchmark::State& state) {
+  Backend& be = g_backends[state.range(0)];
+  if (be.db == nullptr) {
+    state.SkipWithError("backend not prepared");
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    if (!be.db->Begin(&error) || !be.db->Commit(&error)) {
+      state.SkipWithError(("transaction: " + error).c_str());
+      return;
+    }
+  }
+  state.SetLabel(be.dialect == Dialect::kSqlite ? "sqlite" : "postgresql");
+}
+BENCHMARK(BM_Transact)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
@@ -447,11 +528,34 @@
       goals_.push_back(bench::GoalLine(std::string("list-event-rt50-open-") +
                                            (backend == 0 ? "sqlite" : "postgresql"),
                                        open / capi, 1.3));
+      PrintParts(arg, open, frame);
     }
     for (const std::string& g : goals_) std::printf("%s\n", g.c_str());
   }
 
  private:
+  // Where the time of a backend's Open event goes, each part with its share
+  // of the event; nothing when a part was not measured.
+  void PrintParts(const std::string& arg, double open, double frame) const {
+    const double text = Get("BM_ScreenText" + arg);
+    const double transact = Get("BM_Transact" + arg);
+    if (text <= 0 || transact <= 0) return;
+    // The medians come from separate runs, so that the rest can fall a
+    // little below zero; it is shown as it is.
+    const struct {
+      const char* name;
+      double millis;
+    } parts[] = {
+        {"transaction", transact},
+        {"frame read", frame},
+        {"screen text", text},
+        {"flow, window and rest", open - transact - frame - text},
+    };
+    for (const auto& part : parts)
+      std::printf("      %-22s %8.3f ms  %5.1f%% of the Open event\n", part.name, part.millis,
+                  100 * part.millis / open);
+  }
+
   std::vector<std::string> goals_;
 };
 
